The full state and the configuration object carry a "stopDetail" member after "stopReason" when the engine has a sentence about why it is not running. The tests here only use a stopped engine without such a sentence, so a lost, misplaced or unescaped detail would go unnoticed. Please cover both messages for a stop that has a detail, including a sentence that contains quotes.

Both serializeFullState and serializeConfig write an optional member: "stopDetail" follows "stopReason" only when the status holds a sentence. The present checks build their status with stoppedAfterDeviceLoss(), and the text expected in ConfigObject goes straight from "stopReason":"deviceLost" to "monitoringEnabled":true. So the absent case is pinned, but the present case is not. A writer that dropped the member, put it at the end of the object or copied the sentence without escaping it would still satisfy these expectations. That matters because this sentence is the part of the message that explains the stop to an operator.

I leave stoppedAfterDeviceLoss() alone, because setting the detail there would trade the absent case for the present one. A second function, stoppedWithDetail(), starts from the same status and sets only stopDetail, to The input device "Desk" is gone. The two statuses then differ in one member, so any difference between their messages comes from that member. The quotes around Desk are deliberate: the sentence is free text, and a device name is a likely place for a character that JSON has to escape.

For the configuration I write the expected text out in full, as ConfigObject does, because the object is short. With the jitter settings 50 and 150, the status without a detail gives "stopReason":"deviceLost","monitoringEnabled":true. The status with a detail must give "stopReason":"deviceLost","stopDetail":"The input device \"Desk\" is gone.","monitoringEnabled":true, and the remaining members keep their order and values.

The full state is much longer and carries nested reports, so repeating its assembly would only duplicate what FullStateHasEveryMemberInOrder is there to check. Instead I serialize the status without a detail, find "stopReason":"deviceLost", in that text and insert the expected member directly after it. The message for the status with a detail must equal the result. This pins the position and the escaping, and it also shows that the detail changes nothing else in the message. Merely searching the output for "stopDetail" would be shorter, but it would accept the member in any position. The search for the stop reason is guarded by ASSERT_NE, because adding the length of the reason to npos would wrap around to a small offset and produce a confusing mismatch instead of a clear failure.

I leave out an empty sentence. EngineStatus holds the detail as an optional string, so an empty text is distinct from an absent one, but what the writers should do with it is not stated, and a test should not settle that by accident. I also keep the engine stopped in both new cases, since the member is described as the reason why the engine does not run. No serializer has to change: the new expectations follow the documented format, and std::string is already used throughout these tests, so no further include is needed.

@@ -34,6 +34,14 @@
   return status;
 }
 
+// The same stop with a sentence about it, the only difference from the status above. The sentence
+// holds quotes so that the checks also cover its escaping.
+EngineStatus stoppedWithDetail() {
+  auto status = stoppedAfterDeviceLoss();
+  status.stopDetail = R"(The input device "Desk" is gone.)";
+  return status;
+}
+
 TEST(StateMessages, FullStateHasEveryMemberInOrder) {
   const auto status = stoppedAfterDeviceLoss();
   // Both names refer to the same object, so the nested reports read through either one match what
@@ -65,6 +73,24 @@
             R"("jitterMaxMs":150})");
 }
 
+TEST(StateMessages, FullStateCarriesStopDetailAfterReason) {
+  // The message without a detail, with the one member put in where it belongs: the detail must
+  // change nothing else.
+  std::string expected = JSONSerializer::serializeFullState(stoppedAfterDeviceLoss());
+  const std::string reason = R"("stopReason":"deviceLost",)";
+  const auto position = expected.find(reason);
+  ASSERT_NE(position, std::string::npos);
+  expected.insert(position + reason.size(), R"("stopDetail":"The input device \"Desk\" is gone.",)");
+  EXPECT_EQ(JSONSerializer::serializeFullState(stoppedWithDetail()), expected);
+}
+
+TEST(StateMessages, ConfigCarriesStopDetailAfterReason) {
+  EXPECT_EQ(JSONSerializer::serializeConfig(stoppedWithDetail(), MonitorJitterSettings{50, 150}),
+            R"({"sampleRate":44100,"bufferSize":256,"running":false,"starting":false,"stopReason":"deviceLost",)"
+            R"("stopDetail":"The input device \"Desk\" is gone.","monitoringEnabled":true,"inputChannelCount":8,)"
+            R"("outputChannelCount":2,"jitterTargetMs":50,"jitterMaxMs":150})");
+}
+
 // A member of a type no writer knows does not compile.
 static_assert(!std::is_constructible_v<json::FieldValue, std::vector<int>>);
 
